The news host stand-in ignores what EnableUpdates, RefreshView and PreTranslateMessage are given, so a test cannot tell updates being allowed from updates being stopped. It also answers Close, GetLEDWindow, GetShownCategory, QueryView, PreTranslateMessage and GetNewsCentreWindow with fixed values, so a test cannot play a host whose news centre is open. Let tests set those six answers through an export NewsHostStandInSetAnswer, read those three operations' arguments through NewsHostStandInArguments, and return both to their initial state through NewsHostStandInClearExtras. Without these calls, the six operations must answer as they do today, and NewsHostScript keeps its layout.

The stand-in exists so that a test can decide what the news host says and afterwards see what the program asked of it. For some operations it does neither. EnableUpdates and RefreshView have unnamed parameters and only log their name, and PreTranslateMessage drops its message in the same way. Close, GetLEDWindow, GetShownCategory, QueryView, PreTranslateMessage and GetNewsCentreWindow answer with literals that a test has no means to change.

The lost EnableUpdates argument matters most. Its parameter is a BOOL that allows or forbids updates, so the value is the whole meaning of the call. If the program passed TRUE where it should pass FALSE, the record would hold the same "EnableUpdates" entry, and a test comparing the calls would still pass. The header of the stand-in promises that every call is recorded with its arguments, so this is a gap against its own description.

The fixed answers hide code paths in the program instead. The interface says that GetNewsCentreWindow gives the window while the news centre shows and null otherwise, but the stand-in always returns nullptr. Whatever the program does with an open news centre therefore cannot run against it. The same holds for a host that consumes a message, because PreTranslateMessage always returns FALSE, and for a host that has an LED window.

The obvious home for new answers and records is NewsHostScript. That structure is declared in a header and shared by address between the library and the tests, so a new member changes its layout for both sides at once. I prefer to leave it alone and offer the missing parts through further exports. A test already finds NewsHostStandInScript by name in the loaded library, so looking up another function is nothing new. The exports use only plain types, so a test needs nothing more than a function pointer type of its own.

I key the additional state by operation name, using the same strings that Record writes. A test then uses one vocabulary for the order of calls, their answers and their arguments. A separate setter for each operation would be more strictly typed, but it would mean six setters and three readers for very little logic. Values travel as INT_PTR, which is wide enough for a window handle or a message address as well as for an int or a BOOL.

The state lives in a structure called ExtraScript with two maps. The answers map starts with the six operations and a zero for each, which is exactly what the literals give today: 0, FALSE or a null window. The arguments map starts with the three operations and an empty vector for each. The maps thus also define which names are accepted, so no second list has to be kept in step with them.

Take a test that plays an open news centre. Today the program calls GetNewsCentreWindow and receives nullptr whatever the test does. With the new export, the test passes "GetNewsCentreWindow" and the handle converted to INT_PTR, and the next call returns that handle. Passing 0 later makes the operation answer null again, so one test can play both the opening and the closing. This works because the answer is looked up at each call and not when the host is created.

For the arguments, suppose the program calls EnableUpdates(FALSE) and then EnableUpdates(TRUE). Today the only trace is the name "EnableUpdates" logged twice. With the new lines the log is the same, and NewsHostStandInArguments("EnableUpdates", &values) returns 2 with values pointing at 0 and 1. If the program swapped the two calls, the values would read 1 and 0, and the test would notice.

A misspelt name in a test must not pass silently, because the test would then run against the default answer and prove nothing. NewsHostStandInSetAnswer therefore returns false for a name that it does not hold, and changes nothing. NewsHostStandInArguments returns -1 for such a name, which keeps it apart from the 0 of an operation that was never called. Both look the name up through Text, so a null name becomes "(null)", matches nothing and is refused like any other unknown name.

Inside the host methods, a wrong name would be a mistake in the stand-in itself. There I use at(), which throws when the key is missing, in preference to operator[], which would quietly insert a zero. The methods go through small helpers: IntAnswer and WindowAnswer convert the stored number to the operation's return type, and KeepArgument appends one value. Record stays the first statement of each method, so the order and the contents of the call log do not change.

Two limits on the stored values deserve a comment. An answer for an operation that returns int or BOOL is narrowed from INT_PTR, so a test should pass a value that fits an int. The argument of PreTranslateMessage is kept as an address only. A test may compare it with the address of the message that it sent, but it should not read through it later, since the message probably lives on the caller's stack.

The array returned by NewsHostStandInArguments belongs to the library and points into the vector itself. A further call of the same operation may reallocate that vector, so the pointer is good only until then or until the state is cleared. Copying the values out would avoid this, but the caller would have to supply a buffer and guess its size. A test normally reads the values right after the action that it checks, so the simpler form is enough, provided that its comment states the lifetime.

The additional state needs its own way back to the start. If a test assigns a fresh NewsHostScript to clear the script, that does not touch ExtraScript, and a window set by one test could then leak into the next when the library stays loaded. NewsHostStandInClearExtras replaces the structure with a new one, which restores the six zeros and the three empty vectors. It leaves the script alone, and its comment says so, because a host that is still alive may have a listener registered there.

Tests should pin down the defaults first: with nothing set, the six operations answer zero or null as before. Then each of the six should return a value set for it, and GetNewsCentreWindow should follow a change made while the host lives. The three argument records should keep order and count. An unknown name and a null name should give false and -1, and clearing should bring back the defaults. The opening comment of the source also has to change, because it describes the script as the only place for answers and records.

@@ -1,9 +1,10 @@
 /*
  * Plays a news host library whose answers are set in advance. One NewsHostScript, reached through
- * NewsHostStandInScript, holds both the results to hand back and the record of what was called and
- * with what arguments. InstantiateNFCHost creates a host whose methods first log their name in
- * that script and then answer from it or with a fixed value. DeleteNFCHost destroys the host, and
- * the script outlives it, so it can still be read afterwards.
+ * NewsHostStandInScript, holds most of the results to hand back and the record of what was called
+ * and with what arguments. What it has no member for is set with NewsHostStandInSetAnswer and read
+ * with NewsHostStandInArguments. InstantiateNFCHost creates a host whose methods first log their
+ * name in the script and then give the answer set in either place or a fixed value. DeleteNFCHost
+ * destroys the host, and both records outlive it, so they can still be read afterwards.
  */
 #include "tests/standins/NewsHost/NewsHostStandIn.h"
 
@@ -21,6 +22,44 @@
     // A std::string may not be built from a null pointer; the marker also keeps null apart from an
     // empty text.
     return text ? text : "(null)";
+}
+
+// The answers and arguments that NewsHostScript has no member for. The tests reach them through the
+// exports below, by the operation names that the script's calls hold.
+struct ExtraScript {
+    // Just the operations whose answer can be set here; a window is kept as a number.
+    std::map<std::string, INT_PTR> answers = {
+        {"Close", 0},
+        {"GetLEDWindow", 0},
+        {"GetShownCategory", 0},
+        {"QueryView", 0},
+        {"PreTranslateMessage", 0},
+        {"GetNewsCentreWindow", 0},
+    };
+    // One value per call, in order; a message is kept as its address only.
+    std::map<std::string, std::vector<INT_PTR>> arguments = {
+        {"EnableUpdates", {}},
+        {"RefreshView", {}},
+        {"PreTranslateMessage", {}},
+    };
+};
+
+ExtraScript g_extra;
+
+// at() throws for a name that the tables lack, so a misspelt one in the host below is noticed.
+int IntAnswer(const char* call)
+{
+    return static_cast<int>(g_extra.answers.at(call));
+}
+
+HWND WindowAnswer(const char* call)
+{
+    return reinterpret_cast<HWND>(g_extra.answers.at(call));
+}
+
+void KeepArgument(const char* call, INT_PTR argument)
+{
+    g_extra.arguments.at(call).push_back(argument);
 }
 
 class StandInHost;
@@ -52,30 +91,38 @@
     int Close() override
     {
         Record("Close");
-        return 0;
+        return IntAnswer("Close");
     }
     HWND GetLEDWindow() override
     {
         Record("GetLEDWindow");
-        return nullptr;
-    }
-    void EnableUpdates(BOOL) override { Record("EnableUpdates"); }
+        return WindowAnswer("GetLEDWindow");
+    }
+    void EnableUpdates(BOOL allow) override
+    {
+        Record("EnableUpdates");
+        KeepArgument("EnableUpdates", allow);
+    }
     bool UpdateNews(BOOL userRequest) override
     {
         Record("UpdateNews");
         g_script.updateRequests.push_back(userRequest);
         return g_script.updateNewsResult;
     }
-    void RefreshView(int) override { Record("RefreshView"); }
+    void RefreshView(int unused) override
+    {
+        Record("RefreshView");
+        KeepArgument("RefreshView", unused);
+    }
     int GetShownCategory() override
     {
         Record("GetShownCategory");
-        return 0;
+        return IntAnswer("GetShownCategory");
     }
     int QueryView() override
     {
         Record("QueryView");
-        return 0;
+        return IntAnswer("QueryView");
     }
     int GetItemStates(ItemStatePair** pairs) override
     {
@@ -93,10 +140,11 @@
         if (pairs && *pairs && count > 0)
             g_script.givenStates.emplace_back(*pairs, *pairs + count);
     }
-    BOOL PreTranslateMessage(tagMSG*) override
+    BOOL PreTranslateMessage(tagMSG* message) override
     {
         Record("PreTranslateMessage");
-        return FALSE;
+        KeepArgument("PreTranslateMessage", reinterpret_cast<INT_PTR>(message));
+        return IntAnswer("PreTranslateMessage");
     }
     int GetNewItemCount(int* category) override
     {
@@ -124,7 +172,7 @@
     HWND GetNewsCentreWindow() override
     {
         Record("GetNewsCentreWindow");
-        return nullptr;
+        return WindowAnswer("GetNewsCentreWindow");
     }
     int GetFailedPicture(char* path, int size) override
     {
@@ -158,6 +206,38 @@
     return &g_script;
 }
 
+// Sets what the named operation answers from its next call on: a window converted to INT_PTR, or a
+// number that fits an int. False, with nothing changed, when its answer cannot be set here.
+__attribute__((visibility("default"))) bool NewsHostStandInSetAnswer(const char* call, INT_PTR value)
+{
+    const auto found = g_extra.answers.find(Text(call));
+    if (found == g_extra.answers.end())
+        return false;
+    found->second = value;
+    return true;
+}
+
+// Points *values at the arguments the named operation was given, one per call and in order, and
+// answers their count; -1 (and null) when they are not kept here. The array stays the library's and
+// is valid until the operation's next call or NewsHostStandInClearExtras.
+__attribute__((visibility("default"))) int NewsHostStandInArguments(const char* call,
+                                                                    const INT_PTR** values)
+{
+    *values = nullptr;
+    const auto found = g_extra.arguments.find(Text(call));
+    if (found == g_extra.arguments.end())
+        return -1;
+    *values = found->second.data();
+    return static_cast<int>(found->second.size());
+}
+
+// Takes back the answers set with NewsHostStandInSetAnswer and empties the arguments. The script
+// stays as it is, since a live host's listener may be registered there.
+__attribute__((visibility("default"))) void NewsHostStandInClearExtras()
+{
+    g_extra = ExtraScript{};
+}
+
 #ifndef NEWSHOST_STANDIN_NO_INSTANTIATE
 __attribute__((visibility("default"))) int InstantiateNFCHost(INFCHost** host)
 {
